The render job tests leave parts of the job's contract unchecked. A job that prunes the glyph cache twice passes, because only the presence of a prune is recorded. Nothing checks that a job empties the image cache when it begins or restarts, or what `ended()` reports. Tree lists are not tested when stopped or dropped, or for being one job over all their parts. Rewinding an unfinished list, dropping a list that never began and asking for node bounds are also untested. Please cover these cases, keeping every existing check, so that a regression in when the caches are touched is caught.

The contract I want to pin is the one `RenderJob` states: begun, it empties the image cache; ended, it prunes the glyph cache when a prune is due; and only the first end counts. The present tests reach most of this through the preview jobs, but the test of the class itself looks at only one half of it, the prune, and in a weak way.

The weakness is in how `PrunesWhenItsEndIsDue` observes. It calls `job.end()` twice, clearly meaning to show that the second call does nothing, but it folds the captured events into a bool with `pruned |= ...`. One prune and two prunes both give true. The second call also follows the first with no new glyph entry in between, so a faulty second prune would probably find the cache no longer over 2048 entries and log nothing.

Take `Prune::Always` with no flags set. Today the first `end()` prunes, `pruned` becomes true and the case passes, and it would still pass if `end()` forgot that the job had ended. With the new lines, one more text is laid out between the two calls, so the cache is over the limit again. A correct job gives a count of 1, which equals the expected 1. A job that pruned on each end would give 2 and fail.

So the table holds an `int` count instead of a bool, and the count is compared right after the first `end()` as well as after the job is gone. The first comparison ties the prune to the call itself and not to the destructor. The second one also covers the destructor of a job that has already ended, which must add nothing. All seven present combinations stay, with true and false becoming 1 and 0.

I add one combination: `WhenComplete`, completed, then an exception. The header says that an escaping exception ends the job and that a `WhenComplete` prune is due once `complete()` was called before the end, so exactly one prune follows. The table has a raise without completion, which expects none, and the pair together shows that completion decides and not the way the scope is left.

To count prunes and watch the image cache I need the helpers of the `RenderJobSteps` fixture, which the plain `TEST` cannot reach. I could rename the test into that suite, but a filter that selects `RenderJob` by name would then miss it. An alias, `using RenderJob = RenderJobSteps;`, lets `TEST_F` keep the suite name and the test name. It also makes the loop of 2049 layouts per case unnecessary, since `prime()` readies both caches for a case. The cost is that the fixture's suite set-up runs once more under the second name, which is acceptable.

With the fixture in place, each case can also check that the image primed before the job has expired once the constructor has run. `ended()` is checked before the end as well: it must equal `c.abandon` at that point, because abandoning is itself an end, and it must be true after `end()`.

`restart()` gets its own test, because it is about the image cache and not about how the job ends. Twice over, an image is cached, `restart()` is called, the image must be gone and the job must not have ended. No prune may be logged up to there. Then the job ends, and the image cached last must survive while one prune is logged. I leave out calling `restart()` after an end, since the header does not say what that means and a test should not invent it.

For lists, `AListIsOneJobOverAllItsParts` covers frames only, although tree lists make the same promise. I run it over both kinds. Frames keep their range up to 39 and `kPartBytes`. Trees need a different size, because a part may hold up to 64 trees and a 16 MiB request could return the whole list at once, which would fail `ASSERT_FALSE(part.last)`. Asking for one byte gives one tree per part, so 20 trees make well over two parts. I stop the tree range at 19, because the test scene stops evaluating after frame 20 and an error would end the list early.

The same test discards the result of its first `prime()`, so it never shows that the first part empties the cache; it only shows that later parts do not. Keeping that result closes the gap, and a prune count of 0 after the first part confirms that pruning waits for the end. After the end I prime again and drop the list, so that a list pruning once more on destruction would show as 2.

Rewinding has two meanings that need separate checks. Once a list has ended, the next part begins a new job, so the image primed before it must expire. The present test primes there but ignores the image, and checking it is one line. A list rewound before its end is still the same job. The new test takes three one-byte parts, caches an image, rewinds to frame 1, checks that the next part starts with frame 1, and runs to the end. The image must still be cached and the count must be 1.

The table of job endings has a stopped and a dropped case for frame lists but neither for tree lists. Stopping ends a tree list with a last part, so one prune is due; dropping it after its first part abandons the job, so none is. The dropped case also asks for one byte, for the reason given above, so that the first part is not the last.

The opposite case matters too: some things must not touch the caches at all. A list begins its job with its first part, so making a list and dropping it must leave the cached image alone and log no prune. `node_bounds_json` is documented as touching neither cache. I put these in a test of their own, because the existing table expects every entry to empty the image cache, and an extra column for three exceptions would blur what that table says.

Three tests now build a list of either kind, so a small helper, `make_list`, holds the choice between `tree_list_job` and `frame_list_job` with the 0.5 scale used before. The test that throws `std::runtime_error` gets `<stdexcept>` directly. No expectation is relaxed, and the new ones rest on what the headers promise, not on how the jobs are implemented.

@@ -1,14 +1,15 @@
 // Where each preview job begins and ends its render job: whether it empties
 // the image cache, and whether it prunes the glyph cache, for each way the
-// job can end. Seen through the caches themselves: an image loaded before
-// the job stays cached unless the job empties the cache, and a glyph cache
-// over 2048 entries logs its prune.
+// job can end; and the steps of a render job itself. Seen through the caches
+// themselves: an image loaded before the job stays cached unless the job
+// empties the cache, and a glyph cache over 2048 entries logs its prune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
     test_common::TempDir dir_;
     std::string image_;
 };
+
+// A list of either kind over the frames 0..=to.
+server::ListJob make_list(bool trees, const std::shared_ptr<const engine::AnimationDef>& animation, std::uint32_t to) {
+    const auto global = engine::SceneSelector::Global();
+    return trees ? server::tree_list_job(animation, 0, to, global)
+                 : server::frame_list_job(animation, 0, to, global, 0.5f);
+}
 
 // What a list's reader asks of each part.
 constexpr std::size_t kPartBytes = std::size_t{16} << 20;
@@ -144,6 +152,15 @@
          0},
         {"a tree list to its end", [&] { run_list(server::tree_list_job(good, 0, 15, global)); }, 1},
         {"a tree list ending in an error", [&] { run_list(server::tree_list_job(good, 0, 39, global)); }, 1},
+        {"a tree list stopped by its reader",
+         [&] { run_list(server::tree_list_job(good, 0, 15, global), [] { return true; }); }, 1},
+        {"a tree list dropped after its first part",
+         [&] {
+             // One byte, one tree: a part of kPartBytes may hold them all.
+             auto list = server::tree_list_job(good, 0, 15, global);
+             EXPECT_FALSE(list.parts([] { return false; }, 1).last);
+         },
+         0},
     };
     for (const auto& c : cases) {
         const auto image = prime();
@@ -158,17 +175,30 @@
 // only, whatever number of parts it is made in.
 TEST_F(RenderJobSteps, AListIsOneJobOverAllItsParts) {
     const auto good = parse(false);
-    auto list = server::frame_list_job(good, 0, 39, engine::SceneSelector::Global(), 0.5f);
-    prime();
-    ScopedCapture capture;
-    ListPart first = list.parts([] { return false; }, kPartBytes);
-    ASSERT_FALSE(first.last);
-    const auto cached = prime();
-    int parts = 1;
-    for (ListPart part = first; !part.last; ++parts) part = list.parts([] { return false; }, kPartBytes);
-    EXPECT_GT(parts, 2);
-    EXPECT_FALSE(cached.expired()) << "the image cache was emptied again after the first part";
-    EXPECT_EQ(prunes(capture), 1);
+    const server::ListStopping going = [] { return false; };
+    for (bool trees : {false, true}) {
+        SCOPED_TRACE(trees ? "trees" : "frames");
+        // One byte, one tree: a part of kPartBytes may hold them all.
+        const std::size_t bytes = trees ? 1 : kPartBytes;
+        auto list = make_list(trees, good, trees ? 19u : 39u);
+        const auto before = prime();
+        ScopedCapture capture;
+        ListPart part = list.parts(going, bytes);
+        ASSERT_FALSE(part.last);
+        EXPECT_TRUE(before.expired()) << "the first part did not empty the image cache";
+        EXPECT_EQ(prunes(capture), 0) << "pruned before the end";
+        const auto cached = prime();
+        int parts = 1;
+        for (; !part.last && !part.error; ++parts) part = list.parts(going, bytes);
+        EXPECT_FALSE(part.error);
+        EXPECT_GT(parts, 2);
+        EXPECT_FALSE(cached.expired()) << "the image cache was emptied again after the first part";
+        EXPECT_EQ(prunes(capture), 1);
+        // Past what a prune keeps again, so that a second one would show.
+        prime();
+        list = {};
+        EXPECT_EQ(prunes(capture), 1) << "pruned again when dropped after its end";
+    }
 }
 
 // A list gives its items with their frames, one frame first and then as
@@ -191,8 +221,7 @@
     };
     for (bool trees : {false, true}) {
         SCOPED_TRACE(trees ? "trees" : "frames");
-        auto list = trees ? server::tree_list_job(good, 0, 19, engine::SceneSelector::Global())
-                          : server::frame_list_job(good, 0, 19, engine::SceneSelector::Global(), 0.5f);
+        auto list = make_list(trees, good, 19);
         const auto [all, sizes] = items_from(list, 1);
         ASSERT_EQ(all.size(), 20u);
         for (std::uint32_t n = 0; n < 20; ++n) EXPECT_EQ(all[n].first, n);
@@ -200,9 +229,10 @@
         EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 1u) << "one item when one byte is asked for";
         ASSERT_TRUE(list.rewind);
         list.rewind(12);
-        prime();
+        const auto image = prime();
         ScopedCapture capture;
         const auto again = items_from(list, kPartBytes).first;
+        EXPECT_TRUE(image.expired()) << "the ended list did not begin a new job";
         ASSERT_EQ(again.size(), 8u);
         for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i] == all[12 + i]) << i;
         EXPECT_EQ(prunes(capture), 1) << "the list ended again";
@@ -213,6 +243,51 @@
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 1u);
     EXPECT_GT(sizes[1], 1u);
+}
+
+// Rewound before its end, a list goes on as the job it was.
+TEST_F(RenderJobSteps, AListRewoundBeforeItsEndStaysOneJob) {
+    const auto good = parse(false);
+    const server::ListStopping going = [] { return false; };
+    for (bool trees : {false, true}) {
+        SCOPED_TRACE(trees ? "trees" : "frames");
+        auto list = make_list(trees, good, 19);
+        prime();
+        ScopedCapture capture;
+        for (int parts = 0; parts < 3; ++parts) ASSERT_FALSE(list.parts(going, 1).last);
+        const auto cached = prime();
+        list.rewind(1);
+        const ListPart part = list.parts(going, 1);
+        ASSERT_FALSE(part.frames.empty());
+        EXPECT_EQ(part.frames.front(), 1u);
+        run_list(list);
+        EXPECT_FALSE(cached.expired()) << "the rewound list emptied the image cache again";
+        EXPECT_EQ(prunes(capture), 1);
+    }
+}
+
+// A list's job begins with its first part, and node bounds are no job.
+TEST_F(RenderJobSteps, WhatBeginsNoJobLeavesBothCaches) {
+    const auto good = parse(false);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"a frame list dropped before its first part", [&] { (void)make_list(false, good, 39); }},
+        {"a tree list dropped before its first part", [&] { (void)make_list(true, good, 39); }},
+        {"the node bounds of a frame",
+         [&] {
+             const auto bounds = server::node_bounds_json(*good, 0, engine::SceneSelector::Global());
+             EXPECT_NE(bounds.find("\"1\""), std::string::npos) << bounds;
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto image = prime();
+        ScopedCapture capture;
+        c.run();
+        EXPECT_FALSE(image.expired()) << c.what << ": the image cache was emptied";
+        EXPECT_EQ(prunes(capture), 0) << c.what;
+    }
 }
 
 // The list's check finds the error its parts would end in, and leaves the
@@ -236,41 +311,63 @@
     EXPECT_FALSE(server::frame_list_job(good, 0, 39, global, 1.0f).check);
 }
 
-// The job's own steps: the end that counts is the first, and a job that
-// must complete prunes only once it has.
-TEST(RenderJob, PrunesWhenItsEndIsDue) {
-    init_fixture_fonts();
-    using Prune = server::RenderJob::Prune;
+// The job's own steps, with the same caches to see them through.
+using RenderJob = RenderJobSteps;
+using Prune = server::RenderJob::Prune;
+
+// The end that counts is the first, and a job that must complete prunes only
+// once it has.
+TEST_F(RenderJob, PrunesWhenItsEndIsDue) {
     struct Case {
         Prune prune;
         bool complete, abandon, raise;
-        bool prunes;
+        int prunes;
     } cases[] = {
-        {Prune::Always, false, false, false, true},      {Prune::Always, false, false, true, true},
-        {Prune::Always, false, true, false, false},      {Prune::WhenComplete, false, false, false, false},
-        {Prune::WhenComplete, true, false, false, true}, {Prune::WhenComplete, false, false, true, false},
-        {Prune::WhenComplete, true, true, false, false},
+        {Prune::Always, false, false, false, 1},      {Prune::Always, false, false, true, 1},
+        {Prune::Always, false, true, false, 0},       {Prune::WhenComplete, false, false, false, 0},
+        {Prune::WhenComplete, true, false, false, 1}, {Prune::WhenComplete, false, false, true, 0},
+        {Prune::WhenComplete, true, true, false, 0},  {Prune::WhenComplete, true, false, true, 1},
     };
     for (const auto& c : cases) {
-        bool pruned = false;
-        {
-            // Over 2048 entries, so that a prune shows.
-            for (int i = 0; i < 2049; ++i) lay_out_new_text();
-            ScopedCapture capture;
-            try {
-                server::RenderJob job(c.prune);
-                if (c.complete) job.complete();
-                if (c.abandon) job.abandon();
-                if (c.raise) throw std::runtime_error("raised");
-                job.end();
-                job.end();
-            } catch (const std::runtime_error&) {
-            }
-            for (const auto& e : capture.events()) pruned |= e.message == "glyph cache pruned";
+        SCOPED_TRACE(::testing::Message() << int(c.prune) << " complete " << c.complete << " abandon " << c.abandon
+                                          << " raise " << c.raise);
+        const auto image = prime();
+        ScopedCapture capture;
+        try {
+            server::RenderJob job(c.prune);
+            EXPECT_TRUE(image.expired()) << "the image cache was not emptied";
+            if (c.complete) job.complete();
+            if (c.abandon) job.abandon();
+            EXPECT_EQ(job.ended(), c.abandon);
+            if (c.raise) throw std::runtime_error("raised");
+            job.end();
+            EXPECT_TRUE(job.ended());
+            EXPECT_EQ(prunes(capture), c.prunes) << "at the first end";
+            // Over 2048 entries again, so that a second prune would show.
+            lay_out_new_text();
+            job.end();
+        } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(pruned, c.prunes) << int(c.prune) << " complete " << c.complete << " abandon " << c.abandon
-                                    << " raise " << c.raise;
-    }
+        EXPECT_EQ(prunes(capture), c.prunes);
+    }
+}
+
+// Each restart empties the image cache within the one job; the end leaves
+// the images of the last part cached.
+TEST_F(RenderJob, RestartEmptiesTheImageCacheAndEndsNothing) {
+    ScopedCapture capture;
+    server::RenderJob job(Prune::Always);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        const auto image = prime();
+        job.restart();
+        EXPECT_TRUE(image.expired()) << "restart " << restarts;
+        EXPECT_FALSE(job.ended()) << "restart " << restarts;
+    }
+    EXPECT_EQ(prunes(capture), 0) << "pruned before the end";
+    const auto last = prime();
+    job.end();
+    EXPECT_FALSE(last.expired()) << "the end emptied the image cache";
+    EXPECT_EQ(prunes(capture), 1);
 }
 
 }  // namespace
